The on-screen test of the spy tool opens three tools and asks all of them to close in the same step, so it sees only that all three are gone afterwards. A tool whose close also takes the others down would pass unnoticed. The test should show that closing one tool leaves the others open, with the top levels still listed in their trees. At each stage it should also check which of the known tool names are in use, including before the first opening and after a tool is opened again. A failure should say at which stage it happened.

The present test opens three tools in its first step, checks each one right after its own opening, and then pushes UI_ACTION_CLOSE to all three names before that step ends. The next step runs 100 milliseconds later and expects all three names to be absent. Between those two points nothing looks at a state in which some tools are closed and others are open.

That leaves a real gap, because several tools side by side are only useful if they are independent. If the close of one tool tears down something the others depend on, the end state is the same as when each tool closes properly: no tool is left. The zero that each ui_push_action call must return narrows this a little, but it says nothing about damage that shows only once the step has returned to the loop.

Take a fault in which closing "UI Spy 0" also takes "UI Spy 1" down a moment later. Under the present lines the second step asks device_exists for "UI Spy", "UI Spy 0" and "UI Spy 1", gets false three times and passes. Under the new lines only "UI Spy 0" is closed in the first step. The following step then expects "UI Spy" and "UI Spy 1" to be there, gets false for "UI Spy 1", and fails with the text "UI Spy 1, after closing UI Spy 0".

I pick the middle tool for the close on its own. It is neither the first nor the last one opened, so one older and one newer tool have to survive it. The remaining two then get their close in one step, as today, so the test still covers several tools closing together, with two of them instead of three. Each of the three names still receives the same close action and must still answer 0.

A second weakness is that the checks look at a different set of names at each point. After the reopening, the present lines ask only whether "UI Spy" exists, and the last step asks about "UI Spy" and "UI Spy 2". Suppose that the reopening made a second tool named "UI Spy 0" as well: the present lines would never ask for that name again, and the test would pass. With the whole set of names compared at that point, device_exists("UI Spy 0") gives true where false is expected, and the check fails.

For that reason I want one check, expect_tools, that takes the names expected to be open and compares every known name against them. A name in the list must exist and must show "Classes", "Component Database" and "Kernel Database" under "/UI"; a name outside the list must be absent. "UI Spy 2" must be absent at every stage, because the test has at most three tools open at a time. The alternative is to write separate existence checks into each step, but that is how the present lines came to ask about different names in different places.

The shared check is called from several steps, so the line number of a failure inside it would not tell which stage went wrong. It therefore takes a short text for the stage and adds it to each message. It reads a tree only when the tool is both expected and there. A missing tool then gives one clear failure about its existence, without a second one about its labels.

The opening loop keeps its two ASSERT checks, so a failed opening or a missing name still leaves the step at once. After each opening the loop compares the whole set, which means the names of the later tools must still be free and the trees of the earlier tools must still list their top levels. Before the first opening the expected set is empty. A tool left over from elsewhere is then reported as such, and not as a puzzling shift in the numbering.

I considered a separate test with a host dialog of its own for the single close. It would have to open three more tools, and in one process it would rest on the numbers being given out again from 0 once all tools are closed. The present checks show this only for the bare name, so I do not want to assume it for the numbers. Keeping everything in one run needs just one numbered round, and the reopening still relies only on the bare name.

With the tool names at namespace level, the steps no longer refer to any local of the test function. The comment saying that they hold the locals by reference would become false, so it has to change. What it says about a failing ASSERT still matters: the fixture's run_steps goes on to the next step after the current one returns, so the last step still ends the host dialog.

The timing stays modest, with one more step at the same 100 millisecond delay that the other closes already get. The way the last tool goes, through the ACTIVATE action of its "exit" component, is unchanged, and the final step now confirms that none of the known names is left. The test's name still describes what it covers, so I leave it alone.

@@ -1,5 +1,6 @@
 // The tool opened through the kernel's global operation on the X server:
-// the names of further tools, the tree's first levels and the close.
+// the names of further tools, the tree's first levels and the close, which
+// leaves the other tools open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr int32_t OP_OPEN_SPY = 6084;
 constexpr int32_t OP_COMPONENT_EXIST = 6006;
+
+// The first tool takes the bare name and the numbering starts at 0 with the second, so the third
+// is "UI Spy 1".
+constexpr const char* TOOL_NAMES[] = {"UI Spy", "UI Spy 0", "UI Spy 1"};
+// At most three tools are open at a time, which use up the bare name, 0 and 1, so a 2 would mean
+// that a number was skipped.
+constexpr const char* SKIPPED_NAME = "UI Spy 2";
 
 // Both name arguments are the device, so the question is about the tool's dialog itself. A failed
 // operation leaves exists at 0 and reads as absent.
@@ -48,42 +56,59 @@
     return labels;
 }
 
+// Of the known names exactly those in open belong to a tool, and each of these tools lists the
+// top levels in its tree. The messages name the stage of the test by when.
+void expect_tools(const std::string& when, const std::vector<std::string>& open)
+{
+    for (const char* name : TOOL_NAMES) {
+        const bool expected = std::find(open.begin(), open.end(), name) != open.end();
+        const bool exists = device_exists(name);
+        EXPECT_EQ(exists, expected) << name << ", " << when;
+        // A missing tool has failed above already and has no tree to read.
+        if (!exists || !expected)
+            continue;
+        EXPECT_EQ(child_labels(name, "/UI"),
+                  (std::vector<std::string>{"Classes", "Component Database", "Kernel Database"}))
+            << name << ", " << when;
+    }
+    EXPECT_FALSE(device_exists(SKIPPED_NAME)) << when;
+}
+
 struct SpyOnScreen : onscreen::OnScreenTest {};
 
 TEST_F(SpyOnScreen, EachFurtherToolIsNumberedListsTheDatabaseTopLevelsAndGoesOnClose)
 {
-    // The first tool takes the bare name and the numbering starts at 0 with the second, so the
-    // third is "UI Spy 1".
-    const char* const names[] = {"UI Spy", "UI Spy 0", "UI Spy 1"};
     std::string printed;
     std::vector<onscreen::step> steps;
-    // The steps hold the locals by reference and run inside run_dialog, while this function's
-    // frame is still there. An ASSERT that fails leaves just its own step.
+    // The steps run inside run_dialog. An ASSERT that fails leaves just its own step, and the
+    // steps after it still run.
     steps.emplace_back(20, [&] {
-        for (const char* name : names) {
+        expect_tools("before the first opening", {});
+        std::vector<std::string> open;
+        for (const char* name : TOOL_NAMES) {
             ASSERT_EQ(ui_global_do_operation(OP_OPEN_SPY), 0) << name;
             ASSERT_TRUE(device_exists(name)) << name;
-            EXPECT_EQ(child_labels(name, "/UI"),
-                      (std::vector<std::string>{"Classes", "Component Database", "Kernel Database"}))
-                << name;
+            open.emplace_back(name);
+            expect_tools("after opening " + open.back(), open);
         }
-        // Three openings use up the bare name, 0 and 1, so a 2 would mean that a number was
-        // skipped.
-        EXPECT_FALSE(device_exists("UI Spy 2"));
-        for (const char* name : names)
+        // The middle tool closes alone, so an older and a newer one have to outlive it.
+        EXPECT_EQ(ui_push_action("UI Spy 0", "UI Spy 0", UI_ACTION_CLOSE), 0);
+    });
+    steps.emplace_back(100, [&] {
+        expect_tools("after closing UI Spy 0", {"UI Spy", "UI Spy 1"});
+        // The other two close together, in one step.
+        for (const char* name : {"UI Spy", "UI Spy 1"})
             EXPECT_EQ(ui_push_action(name, name, UI_ACTION_CLOSE), 0) << name;
     });
     steps.emplace_back(100, [&] {
-        for (const char* name : names)
-            EXPECT_FALSE(device_exists(name)) << name;
+        expect_tools("after closing the other two", {});
         // With the first name free again, the next tool takes it.
         ASSERT_EQ(ui_global_do_operation(OP_OPEN_SPY), 0);
-        EXPECT_TRUE(device_exists("UI Spy"));
+        expect_tools("after opening a tool again", {"UI Spy"});
         EXPECT_EQ(ui_push_action("UI Spy", "exit", UI_ACTION_ACTIVATE), 0);
     });
     steps.emplace_back(100, [&] {
-        EXPECT_FALSE(device_exists("UI Spy"));
-        EXPECT_FALSE(device_exists("UI Spy 2"));
+        expect_tools("after the exit of the last tool", {});
         (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
     });
     const std::string host =
